The view log tests check which showings leave an entry, but they leave some cases open. Nothing covers a row that is left before the view timer fires, or two forms open on the same table, where each form should go by the row it logged last itself. The wide id test uses a single wide id, so it would miss two different ids being taken for the same row. The failed entry test stops at the successful retry. Please cover these cases, so that a missing or extra log entry there fails a test. The program itself should not change.

The rule these tests protect has two parts. A showing is logged when the view timer fires, and the row is skipped if it is the one logged last. The present cases exercise that rule almost entirely with a single form that fires the timer after each move. That leaves several ways to break the rule without failing a test, and they are ordinary situations for somebody browsing a table.

The first gap is a row that is left early. In the first test, the check labelled "the same row again" calls one_row_in on row 2 and fires the timer, so no other row comes between the two showings. If the form remembered the row shown last instead of the row logged last, that check would still pass. The two notions only differ when a row is shown without being logged, as when it is left before the timer fires.

I therefore extend that test with a next_row and a previous_row before one call of Timer1_Timer. Row 3 is shown and left, row 2 is shown again, and the log must still hold one entry. A form that compared with the row shown last would see 3 against 2 and write a second entry. The form ends this step on row 2, so the next_row that follows still leads to row 3 as it does today.

The opposite direction deserves a short test of its own. Two next_row calls from the opening row pass row 2 and stop on row 3, and then the timer fires once. The expected log is row 3 alone. An implementation that queued the rows it passed would fail here, and so would one that wrote the entry for the row on which the timer was first started. I also check that Timer1 is still active after the second move, because a move must not cancel the wait.

The second gap concerns two forms. The last logged row is kept in last_saved_watch, which is a member of a_forms, so each form has its own. A version that shared the value between forms, or looked up the newest entry in history, could pass with one form and one user. Two forms on ARU make the difference observable.

In that test both forms go to row 2 and fire, which must give two entries for row 2. Then the first form logs row 3 and the second form shows row 2 again. The log now ends with row 3, yet nothing may be added, because the second form logged row 2 last. The expected ids are 2, 2, 3. A lookup of the newest entry would already skip the second 2, and a value shared by the forms would do the same.

The second form needs a different object name. Forms take settings and hot keys by that name, and I would rather not have the case depend on what happens when two open forms share one. A small local class derived from aru_form that only sets its name is enough. I also check that moving the first form leaves the second form's timer stopped, since the timers belong to the forms separately.

The third gap is in the test for wide ids. It inserts 10000000000 and checks that this number arrives in the log whole, which catches narrowing on the way to the table. It does not catch narrowing in the comparison with the last logged row, because there is only one wide row and nothing is logged before it. I add 14294967296, which is exactly 4294967296 more, so both ids have the same low 32 bits.

With concrete values, both ids become 1410065408 when they are cut to 32 bits. Under the present lines, a narrowed comparison goes unnoticed: bottom_row shows 10000000000, one entry is written, and the check passes. Under the new lines, bottom_row shows 14294967296 and previous_row shows 10000000000, each followed by Timer1_Timer. The correct log has two entries for user 1000 in that order. A narrowed comparison would take the second row for the first and leave one entry, so the check would fail. The code NAGYOBB sorts after NAGY, so the two rows stand in the same sequence by code and by id.

The fourth gap is the end of the failure test. It shows that row 1 is logged at the next showing once the trigger is gone, and there it stops. A failure path that left the form believing row 1 was still unlogged would write it again at each later showing. One more one_row_in and Timer1_Timer, with the log still expected to hold a single entry, settles that. I repeat the check on ui_ there as well, because the retry should be as silent as the failure.

Most of these expectations differ only in the row ids, so spelling out user, table id and mark each time would hide what matters. I turn the ViewLog alias into a fixture class derived from test::AruFormTest, with a helper that builds the expected log from a list of ids. The user is an optional argument that defaults to 1, because the wide id test runs as user 1000. The suite keeps its name, and the tests still reach open, sql, history and ui_ through the base class. The helper returns the complete log, so comparisons stay exact in content, order and length.

I considered checking last_saved_watch directly, which would be shorter. That would tie the tests to how the form remembers the row, whereas history shows what a user's log really contains. I also leave out firing the timer twice within a failed showing. Whether the form should try again at that point is a separate question, and the existing test only promises a retry at the next showing.

@@ -14,7 +14,18 @@
 
 using test::aru_form;
 
-using ViewLog = test::AruFormTest;
+class ViewLog : public test::AruFormTest {
+protected:
+    // The whole log expected once `user` has viewed the ARU rows `ids` in this order.
+    QList<QStringList> viewed(const QStringList &ids, const QString &user = QStringLiteral("1")) const
+    {
+        const QString table = aruTableId();
+        QList<QStringList> entries;
+        for (const QString &id : ids)
+            entries << QStringList{user, table, id, QStringLiteral("S")};
+        return entries;
+    }
+};
 
 TEST_F(ViewLog, ARowShownLongEnoughIsLoggedOnceUntilAnotherIs)
 {
@@ -39,6 +50,11 @@
     form->one_row_in();
     form->Timer1_Timer();
     EXPECT_EQ(history().size(), 1) << "the same row again";
+    // Row 3 is left before the timer fires, so it does not take row 2's place as the last one logged.
+    form->next_row();
+    form->previous_row();
+    form->Timer1_Timer();
+    EXPECT_EQ(history().size(), 1) << "back from a row that was not logged";
 
     form->next_row();
     form->Timer1_Timer();
@@ -51,17 +67,62 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
 
+TEST_F(ViewLog, ARowLeftBeforeTheTimerFiresIsNotLogged)
+{
+    const auto form = open();
+    ASSERT_TRUE(form);
+    form->next_row();
+    form->next_row();
+    EXPECT_TRUE(form->Timer1->isActive());
+    form->Timer1_Timer();
+    EXPECT_EQ(history(), viewed({"3"})) << "row 2 was only passed";
+}
+
+TEST_F(ViewLog, EachFormGoesByTheRowItLoggedLastItself)
+{
+    // The same table under a form name of its own, open beside the first form.
+    class second_aru_form : public aru_form {
+    public:
+        second_aru_form(const FormArguments &arguments, QWidget *parent) : aru_form(arguments, parent)
+        {
+            setObjectName(QStringLiteral("second_aru_form"));
+        }
+    };
+    const auto first = open();
+    ASSERT_TRUE(first);
+    const auto second = open<second_aru_form>();
+    ASSERT_TRUE(second);
+
+    first->next_row();
+    EXPECT_FALSE(second->Timer1->isActive()) << "the other form's timer";
+    first->Timer1_Timer();
+    second->next_row();
+    second->Timer1_Timer();
+    EXPECT_EQ(history(), viewed({"2", "2"})) << "the same row in both forms";
+
+    // The log now ends with row 3, but the second form itself logged row 2 last.
+    first->next_row();
+    first->Timer1_Timer();
+    second->one_row_in();
+    second->Timer1_Timer();
+    EXPECT_EQ(history(), viewed({"2", "2", "3"}));
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
+}
+
 TEST_F(ViewLog, IdsOfAnyWidthAreLoggedWhole)
 {
     // 10000000000 does not fit in 32 bits, so an id narrowed to int on its way to the log would
     // come out as another number.
-    sql(QStringLiteral("insert into aru (aruid, kod) values (10000000000, 'NAGY')"));
+    // The second id has the same low 32 bits, so compared as int the two would pass for one row.
+    sql(QStringLiteral("insert into aru (aruid, kod) values (10000000000, 'NAGY'), (14294967296, 'NAGYOBB')"));
     publicVariables().useridm = 1000;
     const auto form = open();
     ASSERT_TRUE(form);
     form->bottom_row();
     form->Timer1_Timer();
-    EXPECT_EQ(history(), (QList<QStringList>{{"1000", aruTableId(), "10000000000", "S"}}));
+    form->previous_row();
+    form->Timer1_Timer();
+    EXPECT_EQ(history(), viewed({"14294967296", "10000000000"}, QStringLiteral("1000")));
 }
 
 TEST_F(ViewLog, AFailedEntryIsSilentAndTriedAtTheNextShowing)
@@ -77,7 +138,13 @@
     sql(QStringLiteral("drop trigger nincs_naplo"));
     form->one_row_in();
     form->Timer1_Timer();
-    EXPECT_EQ(history(), (QList<QStringList>{{"1", aruTableId(), "1", "S"}}));
+    EXPECT_EQ(history(), viewed({"1"}));
+
+    // After the successful retry row 1 counts as logged like any other row.
+    form->one_row_in();
+    form->Timer1_Timer();
+    EXPECT_EQ(history(), viewed({"1"})) << "logged once after the failure";
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
 
 TEST_F(ViewLog, RowsWithoutANumberAboveZeroAndTheHistoryFormAreNotLogged)
